When the app quits, a page whose flush function throws or rejects gets only a warning in the log. The quit goes on as if the page had answered, so one brief failure can lose the user's last edits even though most of the time limit is left.

Such a page should be asked once more after a short pause, while the quit is still waiting. If it fails again, the quit proceeds as it does today. The limit must still hold, and a page must not be asked again after it has passed. It is fine that a failing page delays the quit slightly and that its first failure is logged with its own message.

The weakness is in `on_page_answered`. It takes the `GError` from the finish call, logs a warning if there is one, and then decrements `waiting` whether or not the page succeeded. A page that failed to store its edits therefore counts exactly like one that stored them. If it was the last page awaited, `finish` runs at once and the quit goes on. The deadline exists to give pages time, but a page that fails early gets no benefit from it.

Take one page whose function rejects on the first call and would succeed on the second. `waiting` starts at 2, and the idle step normally brings it to 1. Under the present lines, the rejection logs "could not store what it still owed", takes `waiting` from 1 to 0 and calls `finish`. With the new behaviour, `waiting` stays at 1, the page is called again about 200 ms later, and its success brings the count to 0. The quit then goes on with the edits stored, provided the page still treats the failed edits as owed, which it probably does.

I want one repeat and not a loop until the deadline. A page that fails twice within a fraction of a second is probably broken in a way that more calls do not mend, and every further round holds up the user's quit. A flag carried with each call is enough to tell the first answer from the second. On a second failure the code falls through to the existing warning and decrement, so the result is the same as today, only later.

The repeat comes after a pause because an immediate call would probably meet the same condition that caused the failure. I choose 200 ms as a compromise: it gives a short-lived condition some time to clear and is barely noticeable when quitting. The cost is that a page that fails permanently now delays the quit by that pause plus the time of the second call, unless the deadline comes first. The pause has to be a main-loop timeout, since sleeping in the callback would block the same thread that delivers the other pages' answers.

Not every error deserves a repeat. `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED` is the code for a script that threw or whose promise rejected, so I match on that with `g_error_matches`. Another code, such as the one for a result that cannot be converted, does not mean that the store itself failed, and calling the function again would gain nothing. A web process that has gone away may well be reported as a script failure too. In that case the second call probably fails as well, and the cost is just the extra pause. A page that does not define the function returns null without an error, so it is never asked twice.

The count needs care. The failing page must remain in `waiting` during the pause, otherwise the other answers and the idle step could bring the count to zero and the quit would go on before the second call. Returning from `on_page_answered` before the decrement achieves this. Each page then decrements once, on its final answer, and the starting value of `views.size() + 1` remains right. The comment about two views should say that it means final answers.

The deadline can pass during the pause. `finish` exchanges `done` for null, so an empty `done` already means that the quit has gone on. I test it twice: when the failure arrives, so that a late error starts no pause, and when the pause ends, so that no page is called afterwards. With a limit of 100 ms and a failure at 10 ms, today's code finishes at about 10 ms. The new code finishes at about 100 ms through the deadline, and the pause that ends at about 210 ms finds `done` empty and does nothing. The deadline's warning then counts that page among those that had not answered, which is acceptable because its final answer is still missing.

Ownership is the other delicate part. Today the user data is a heap copy of `FlushRef`, but a repeat also needs the view and the flag, so I put all three in a small struct. Nothing in the flush guarantees that the view survives the pause, so the struct holds its own reference through `retain`. The callback keeps the struct in a `unique_ptr`, which frees it on the ordinary paths and on a throw. When a pause starts, the struct is released to the timeout source, whose destroy function deletes it. The second call gets a fresh struct, so no object has two owners.

Both the first and the second call need the same script, so building it and starting the call move into one helper, which `flush_pages` uses for each view. The script text does not change. The signature of `flush_pages` stays as it is, so the shell app's call with its web views and limit compiles unchanged. The existing test that passes an empty list starts no page call, so it still finishes from the idle step.

A test should load a page whose function rejects once and then resolves, and check that it is called twice and that `done` runs once, after the second call. A second case should always reject and expect exactly two calls before `done`. A third should use a limit shorter than the pause, keep the loop running past 200 ms, and check that the function was called only once and that `done` ran only once.

@@ -1,7 +1,8 @@
 /*
  * Asks every page to run its flush function and runs `done` once, after all have answered or the
- * deadline has passed. A shared Flush counts the answers still awaited; each async call, the timer
- * and the idle step hold their own heap copy of the shared pointer, so the state lives until the
+ * deadline has passed. A page whose function fails is asked once more after a short pause. A shared
+ * Flush counts the final answers still awaited; each async call, that pause, the timer and the idle
+ * step hold their own heap copy of the shared pointer, so the state lives until the
  * last of them is done.
  */
 #include "platform/linux/page_flush.h"
@@ -24,8 +25,8 @@
   std::size_t waiting = 0;
   SourceId deadline;
 
-  // Exchanging `done` for null makes only the first call proceed; later answers or the deadline
-  // find it empty.
+  // Exchanging `done` for null makes only the first call proceed; later answers, the deadline or a
+  // pause that ends afterwards find it empty.
   void finish() {
     if (!done) return;
     deadline.reset();
@@ -35,20 +36,56 @@
 };
 using FlushRef = std::shared_ptr<Flush>;
 
+// The pause before a page whose flush function failed is asked once more.
+constexpr guint kAskAgainMs = 200;
+
+// One call to one page. It holds its own reference to the view, so the view outlives the pause.
+struct Ask {
+  FlushRef flush;
+  GObjectPtr<WebKitWebView> view;
+  bool again = false;  // this is already the second call
+};
+
+void ask_page(const FlushRef& flush, WebKitWebView* view, bool again);
+
+gboolean on_pause_over(gpointer data) {
+  const auto& ask = *static_cast<Ask*>(data);
+  // Once the deadline has passed, the quit has gone on without this page.
+  if (ask.flush->done) ask_page(ask.flush, ask.view.get(), true);
+  return G_SOURCE_REMOVE;
+}
+
 void on_page_answered(GObject* view, GAsyncResult* result, gpointer data) {
-  // Takes back the reference handed over as user data, so it is freed on every path, including a
-  // throw.
-  std::unique_ptr<FlushRef> flush(static_cast<FlushRef*>(data));
+  // Takes back the Ask handed over as user data, so it is freed on every path, including a throw,
+  // unless a pause takes it over.
+  std::unique_ptr<Ask> ask(static_cast<Ask*>(data));
   try {
     GError* raw = nullptr;
     Owned<JSCValue, g_object_unref> value(
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &raw));
     Owned<GError, g_error_free> error(raw);
+    // Only a failure of the page's own script may pass, and only a quit that still waits can use it.
+    if (error && !ask->again && ask->flush->done &&
+        g_error_matches(error.get(), WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+      log::app()->warn("quit: a page failed to store what it still owes and is asked once more: {}", error->message);
+      // The page stays counted in `waiting`; the source's destroy function frees the Ask.
+      g_timeout_add_full(G_PRIORITY_DEFAULT, kAskAgainMs, &on_pause_over, ask.release(),
+                         [](gpointer held) { delete static_cast<Ask*>(held); });
+      return;
+    }
     if (error) log::app()->warn("quit: a page could not store what it still owed: {}", error->message);
-    if (--(*flush)->waiting == 0) (*flush)->finish();
+    if (--ask->flush->waiting == 0) ask->flush->finish();
   } catch (...) {
     log::app()->error("quit: a page's answer could not be taken");
   }
+}
+
+void ask_page(const FlushRef& flush, WebKitWebView* view, bool again) {
+  const auto body =
+      fmt::format("return typeof window.{0} === 'function' ? await window.{0}() : null;", kPageFlushFunction);
+  webkit_web_view_call_async_javascript_function(view, body.c_str(), static_cast<gssize>(body.size()), nullptr,
+                                                 nullptr, nullptr, nullptr, &on_page_answered,
+                                                 new Ask{flush, retain(view), again});
 }
 
 gboolean on_deadline(gpointer data) {
@@ -66,14 +103,10 @@
                  std::function<void()> done) {
   auto flush = std::make_shared<Flush>();
   flush->done = std::move(done);
-  // With two views, waiting starts at 3: two answers bring it to 1, and the idle step brings it to
-  // 0.
+  // With two views, waiting starts at 3: two final answers bring it to 1, and the idle step brings
+  // it to 0.
   flush->waiting = views.size() + 1;  // one more for the step below, so no answer finishes it early
-  const auto body =
-      fmt::format("return typeof window.{0} === 'function' ? await window.{0}() : null;", kPageFlushFunction);
-  for (auto* view : views)
-    webkit_web_view_call_async_javascript_function(view, body.c_str(), static_cast<gssize>(body.size()), nullptr,
-                                                   nullptr, nullptr, nullptr, &on_page_answered, new FlushRef(flush));
+  for (auto* view : views) ask_page(flush, view, false);
   // The timer's destroy function frees its reference, whether the timer fires or is reset.
   flush->deadline =
       SourceId(g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(limit.count()), &on_deadline,
